The effect placement test passes the hero as the commanding figure in every position mode, so it cannot tell placing by that figure's centre from placing by the hero's centre. Cover a figure other than the hero, so that mixing up the two modes fails.

The loop calls CalcEffectPosition with Hero() as the chara for each case and compares x and y with the expected place. By the function's contract, mode 1 uses the centre of the chara that is passed and mode 2 uses the centre of the hero. When the chara is the hero, both modes have the same centre, so an implementation that swapped them, or that used the chara for both, would still satisfy these checks. In play, commands can also run on other figures, and there the difference decides where an effect or picture appears.

I add a second figure with a different screen position and size, and call the function a second time for each case with that figure as the chara. Running it inside the existing loop, instead of writing a separate table for modes 1 and 2, also checks that the remaining modes ignore the chara. The figure is a local cHero, so it is not the hero that the play uses. CalcEffectPosition takes a cCharaBase&, so the type fits.

The hero has nScrL 100, nPicW 32, nScrT 50 and nPicH 48, which puts its centre at (116, 74) on the screen. The second figure has 300, 64, 200 and 20, so its centre is at (332, 210). With the scroll of 400.5 and 320, half sizes of 25 and 15, and offsets of 5 and -7, mode 1 gives (496.5, 372) for the hero and must give (712.5, 508) for the second figure. Mode 2 must give (496.5, 372) for both. Today only the hero's result is checked, so a mode 2 that wrongly followed the chara would go unnoticed; with the second call it would return 712.5 for x and fail.

Both the position and the size differ between the figures on each axis, so using the wrong figure changes x as well as y. I reset x and y before the second call, so that a call that leaves them unwritten cannot pass on the values of the first one. The failure message names the second figure next to the mode, which shows at once which of the two calls is wrong. The existing checks for the hero stay as they are, and no program code has to change.

@@ -111,6 +111,12 @@
   Hero().m_State.nPicW = 32;
   Hero().m_State.nScrT = 50;
   Hero().m_State.nPicH = 48;
+  // A second figure elsewhere on the screen, which is not the hero of the play.
+  cHero other;
+  other.m_State.nScrL = 300;
+  other.m_State.nPicW = 64;
+  other.m_State.nScrT = 200;
+  other.m_State.nPicH = 20;
   struct Case {
     int mode;
     double x, y;
@@ -128,6 +134,15 @@
     CalcEffectPosition(50, 30, Hero(), c.mode, 2, 3, 5, -7, x, y);
     EXPECT_EQ(x, c.x) << c.mode;
     EXPECT_EQ(y, c.y) << c.mode;
+    // Only mode 1 places by the figure that is passed: for the second figure it gives
+    // that figure's centre, while mode 2 stays with the hero.
+    const bool follows = c.mode == 1;
+    const double otherX = follows ? 300 + 32 + 400.5 - 25 + 5 : c.x;
+    const double otherY = follows ? 200 + 10 + 320 - 15 - 7 : c.y;
+    x = y = 0;
+    CalcEffectPosition(50, 30, other, c.mode, 2, 3, 5, -7, x, y);
+    EXPECT_EQ(x, otherX) << "second figure, mode " << c.mode;
+    EXPECT_EQ(y, otherY) << "second figure, mode " << c.mode;
   }
 }
 
